Two tests in the thumbnail suite each write out by hand the check that a refused request leaves the host's record as it was sent, and only one of them also checks the buffer pointer. State that rule once for both, so they cannot drift apart. Malformed requests should then have their pointer checked as well. No existing check may be lost, and a failure must still name its case.

Both table loops do the same work. They build a `ffgl::Thumbnail`, send it with `ffgl::kGetThumbnail`, compare `UIntValue`, and compare `width` and `height` with what the record must hold afterwards. The loop over requests of another size also accepts a successful answer, so it branches on `c.result` and repeats the two size comparisons in each arm. The loop over malformed requests has the refusal arm again with its own message wording. The copies already differ: the first checks that `rgbaPixelBuffer` is still the host's pointer, and the second does not.

The rule itself is short. After a success the record holds the plugin's size, after a refusal it holds the size that was sent, and the pointer stays in both cases. I put that into one function, `ExpectAnswer`, which takes the request as sent, the expected result and the record from the earlier size query. It picks the record to compare with once, so neither loop needs a branch. A helper for refusals alone would be smaller, but the first loop's table also holds a success case, so either the loop would have to keep its branch or that case would have to leave the table and get its own copy of the buffer setup. The function takes the `PluginModule` as an argument because the fixture's `Call` is a protected member that a free function cannot reach, while `PluginModule::Call` is public and has the same `const void*` overload.

Take the request of 0 x 0 with a real buffer, which expects `FF_SUCCESS`. Today the first arm compares the record with `w` and `h`. With the helper, `size` refers to `query`, which should be where `w` and `h` come from, so the expected numbers are the same. Now take the malformed request `{query.width, 0, buffer.data()}`. Today the loop expects `FF_FAIL`, a width of `query.width` and a height of 0, and says nothing about the pointer. With the helper, `size` refers to `sent`, so the same three expectations hold, and the pointer must also still equal `buffer.data()`.

That pointer check is the one new demand on the module. It should hold, because the record's contract has the plugin write its size and its pixels, never the pointer, and the other loop already requires it for refused sizes. The check compares pointer values only, so a deliberately bogus address is never dereferenced by the test.

Diagnostics need some care, since a failing expectation now reports a line inside the helper for both loops. The first loop already sets `SCOPED_TRACE(c.what)`. The second streams `c.what` into each expectation instead, so it gets the same trace, and every failure still names its case. The checks that the buffers are untouched stay in the tests: each loop owns a different kind of buffer, and only the test knows how large it is.

@@ -103,6 +103,18 @@
     size_t length = 0;
 };
 
+// Sends a request and checks the answer: after a success the record holds the plugin's size (as query got it),
+// after a refusal the size that was sent; the host's pointer stays either way.
+void ExpectAnswer(const PluginModule& plugin, const ffgl::Thumbnail& sent, FFResult result,
+                  const ffgl::Thumbnail& query) {
+    const ffgl::Thumbnail& size = result == FF_SUCCESS ? query : sent;
+    ffgl::Thumbnail request = sent;
+    EXPECT_EQ(plugin.Call(ffgl::kGetThumbnail, &request).UIntValue, result);
+    EXPECT_EQ(request.width, size.width) << "wrong size in the record";
+    EXPECT_EQ(request.height, size.height) << "wrong size in the record";
+    EXPECT_EQ(request.rgbaPixelBuffer, sent.rgbaPixelBuffer) << "the host's pointer was written";
+}
+
 // A request that carries a pointer but not the plugin's size gets no pixels: 0 x 0 is answered with the size
 // alone (the host then asks again with a buffer of that size), any other size fails.
 TEST_F(ModuleTest, ThumbnailRequestsOfAnotherSizeNeverWriteTheBuffer) {
@@ -131,17 +143,8 @@
         SCOPED_TRACE(c.what);
         GuardedBuffer buffer(4096);
         ASSERT_NE(buffer.data, nullptr);
-        ffgl::Thumbnail request{c.width, c.height, buffer.data};
-        EXPECT_EQ(Call(ffgl::kGetThumbnail, &request).UIntValue, c.result);
+        ExpectAnswer(module, {c.width, c.height, buffer.data}, c.result, query);
         EXPECT_TRUE(buffer.Untouched()) << "the buffer was written";
-        EXPECT_EQ(request.rgbaPixelBuffer, buffer.data);
-        if (c.result == FF_SUCCESS) {
-            EXPECT_EQ(request.width, w);
-            EXPECT_EQ(request.height, h);
-        } else {
-            EXPECT_EQ(request.width, c.width) << "a refused request's record was written";
-            EXPECT_EQ(request.height, c.height) << "a refused request's record was written";
-        }
     }
 }
 
@@ -162,10 +165,8 @@
         {"a width without a height", {query.width, 0, buffer.data()}},
     };
     for (const auto& c : cases) {
-        ffgl::Thumbnail request = c.request;
-        EXPECT_EQ(Call(ffgl::kGetThumbnail, &request).UIntValue, FF_FAIL) << c.what;
-        EXPECT_EQ(request.width, c.request.width) << c.what << ": the record was written";
-        EXPECT_EQ(request.height, c.request.height) << c.what << ": the record was written";
+        SCOPED_TRACE(c.what);
+        ExpectAnswer(module, c.request, FF_FAIL, query);
     }
     for (uint8_t byte : buffer)
         ASSERT_EQ(byte, kUntouched) << "a refused request wrote pixels";
